When a check in the star content test fails, the output often does not say what went wrong. A content tool that cannot start or times out fails with no reason. The dialogs a star load raises are recorded and then discarded, and mismatches in meshes, expressions and face-lifting adjusters are mostly labelled with a bare number. Make these failures explain themselves: what the tool did and wrote, which dialogs appeared, which star, part or expression is concerned, and which values disagree. A tool crash should be reported as a crash. Keep the existing checks as strict as they are.

The test depends on content that an external tool generates, so a failure can come from the tool, from the files it writes, from the loading code, or from the geometry itself. The present messages rarely separate these causes. I want each failure to carry enough information to choose between them without a debugger or a second run.

The tool run is the weakest point. `ASSERT_TRUE(kit.waitForFinished(300000))` has no message at all, and the comment above it says that the call returns false both on a timeout and when the tool cannot start. The output in those cases is only that the expression is false. `QProcess` already knows the difference, and `errorString()` gives it as text. I therefore print that text, followed by the program, its arguments and whatever it wrote.

The exit code check prints standard error but not standard output, so anything the tool says on the other channel is lost. It also looks at `exitCode()` alone, and Qt documents that value as meaningful only after a normal exit. I put a check of `exitStatus()` before it, so that a crash is named as a crash and is not judged by a number that may mean nothing. A tool that exits normally with code 0 passes all three assertions, so this asks nothing new of a healthy run.

The three assertions share one local lambda that builds the report. Google Test evaluates the streamed expression only when the assertion fails, so the process channels are not read on success. An `ASSERT` also returns from the function, so the report is built at most once, which matters because reading a channel empties it.

The second loss is in the dialogs. `SetUp` installs a `RecordingDialogService` and ignores the pointer that `installFresh()` returns, and `TearDown` replaces the service without looking at what it recorded. `LoadStarModel` shows a message for a missing mesh file, so the recorder probably holds the exact explanation at the moment it is thrown away. I keep the pointer in the fixture and print the recorded captions and texts from `TearDown` when `HasFailure()` is true.

The alternative is to append the dialogs to each `LoadStarModel` assertion. I prefer `TearDown` because it covers every failure in a test, including a later one whose cause is an earlier warning. The order inside it matters: the recorder lives only until another service is installed, so the messages have to be read before `DialogService::install(nullptr)`. I write to standard error, since that is where the star loader reports damaged files, and I print the program folder as well so that the generated files can be inspected.

The star loop gets more specific context. `ASSERT_EQ(names.size(), 3)` shows a wrong count without the names, although the names say at once which star is missing or which stray picture is being taken for one. `IsCompleteStar` returns only a bool, so a failure does not tell which file is absent. I list the files in `model\diy\` that start with the star's name. I do not try to name the missing file in the test, because that would repeat the program's own rule and could drift away from it.

For the listing I use `QDir` on the result of `ResolvePath`, which is declared to turn a data-relative path into a real one under the program folder. The same text goes on the `LoadStarModel` assertions, where a complete set of files points towards damaged content and away from missing content. When nothing matches, the message names the folder that was searched, because an empty list alone would be easy to misread.

The comparison with the first star has a different problem. `corners` is a vector of `FaceCorner`, which has no printer for Google Test, so a mismatch comes out as raw bytes of the leading elements followed by the part index `i`. If the first difference lies far into the list, the visible part of both vectors may look identical. I add a small template that reports both lengths and the first index at which the entries differ, with both entries in readable form. `texcoords` uses the same template.

As an example, take a `starhead` with three corners, where this star has vertex 5 in the last one and the first star has vertex 2, with `vt` and `vn` both 2. At present the label is `1` after the byte dump. The new message reads `starhead against` the first star's name, then `3 entries against 3, first difference at 2: v 5 vt 2 vn 2 against v 2 vt 2 vn 2`. If one list is merely a prefix of the other, no index is given and the two lengths are the finding. Float values are written with nine significant digits, because the default of six could print two different texture coordinates as the same text.

In the expression test the label is the loop index `e`, so whoever reads it has to find out which expression sits at that position. I use a scoped trace with the index, the expression name and the star. The name comes through `value()`, which gives an empty string if the name list is ever shorter than the list of offsets, so the diagnostics cannot cause an out-of-range access. Missing or damaged expression files give empty offsets, so the size checks say what a count of 0 means.

The face-lifting checks print only the vertex number `k`. Suppose vertex 10 has `dx` 0.5 and `wx` 0.5, and its partner 20 has `dx` -0.5 and `wx` 0.25, with no other movement and 0.25 as the largest move. The assertion compares 0.25 with 0.125 and adds `10`, and the partner has to be worked out again by hand. The new message reads `x of vertex 10 moves (0.25, 0, 0), its mirror partner 20 moves (-0.125, 0, 0), largest move 0.25`. The largest move belongs there because the tolerance, `1e-5 * largest + 1e-7`, is derived from it.

The eyeball check compares a sum over three axes with zero, so its message gives the three effective moves separately along with the paint value, which tells the white from the iris and the pupil. The neck check sums absolute weights, so its message gives the three weights, and the offending axis is visible. The compared expressions, the tolerances and the choice between `ASSERT` and `EXPECT` stay exactly as they are in these loops.

I considered collecting all asymmetric vertices instead of stopping at the first, but that would change how the test proceeds, and one well described pair is normally enough to start from. I also see no need for tests of the message helpers: they are short, and they run only after a check has already failed. What has to hold is that a passing run compares the same values as today, plus the tool's exit status, and prints nothing extra.

@@ -12,16 +12,60 @@
 #include "star/FaceLifting.h"
 #include "star/StarModels.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace mirra;
 
 namespace {
+
+// The text of one value in a failure message. Nine digits are enough to tell any two floats apart.
+std::string Describe(const Vec2& t) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << t.x << ", " << t.y << ")";
+    return out.str();
+}
+std::string Describe(const FaceCorner& c) {
+    return "v " + std::to_string(c.v) + " vt " + std::to_string(c.vt) + " vn " + std::to_string(c.vn);
+}
+// A delta reads as its effective move: on each axis the delta times its weight.
+std::string Describe(const ShapeDelta& d) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << d.dx * d.wx << ", " << d.dy * d.wy << ", " << d.dz * d.wz << ")";
+    return out.str();
+}
+
+// Both lengths and, when an entry differs within the shorter length, the first such index with its
+// two entries. gtest itself prints only the leading elements, and those as raw bytes.
+template <class T>
+std::string FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    std::string text = std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+    if (at < common) text += ", first difference at " + std::to_string(at) + ": " + Describe(a[at]) + " against " + Describe(b[at]);
+    return text;
+}
+
+// The files of the star folder whose names start with the star's name.
+std::string StarFiles(const QString& star) {
+    const QDir folder(ResolvePath(QStringLiteral("model\\diy\\")));
+    const QStringList files = folder.entryList(QStringList{star + QStringLiteral("*")}, QDir::Files);
+    if (files.isEmpty()) return "no file of " + star.toStdString() + " in " + folder.path().toStdString();
+    return "files present: " + files.join(QStringLiteral(", ")).toStdString();
+}
 
 // Test fixture that builds the star content once per suite and points the program folder at it for
 // each test; the content is made by running the external tool named by MIRRA_CONTENT_TOOL.
@@ -46,20 +90,37 @@
         kit.start(QStringLiteral(MIRRA_CONTENT_TOOL), {QStringLiteral("stars"), dir_->path()});
         // The timeout is in milliseconds: 300000 is five minutes. The call returns false on a
         // timeout or when the tool cannot start.
-        ASSERT_TRUE(kit.waitForFinished(300000));
-        ASSERT_EQ(kit.exitCode(), 0) << kit.readAllStandardError().toStdString();
+        const auto report = [&kit] {
+            std::ostringstream out;
+            out << "\ncommand: " << kit.program().toStdString() << " " << kit.arguments().join(QLatin1Char(' ')).toStdString()
+                << "\nstandard output: " << kit.readAllStandardOutput().toStdString()
+                << "\nstandard error: " << kit.readAllStandardError().toStdString();
+            return out.str();
+        };
+        ASSERT_TRUE(kit.waitForFinished(300000)) << kit.errorString().toStdString() << report();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(kit.exitStatus(), QProcess::NormalExit) << "the content tool crashed" << report();
+        ASSERT_EQ(kit.exitCode(), 0) << report();
     }
     // Every test reads the generated folder and gets a fresh recording dialog service; TearDown
     // clears both so later tests see neither.
     void SetUp() override {
         SetProgramFolder(dir_->path());
-        RecordingDialogService::installFresh();
-    }
+        dialogs_ = RecordingDialogService::installFresh();
+    }
+    // A failed test also prints the program folder and the dialogs that were shown; they are read
+    // before install(nullptr) discards the service that holds them.
     void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "program folder: " << dir_->path().toStdString() << "\ndialogs shown: " << dialogs_->shown.size() << "\n";
+            for (const ShownMessage& m : dialogs_->shown) std::cerr << "  " << m.caption.toStdString() << ": " << m.text.toStdString() << "\n";
+        }
+        dialogs_ = nullptr;
         DialogService::install(nullptr);
         SetProgramFolder({});
     }
     static QTemporaryDir* dir_;
+    RecordingDialogService* dialogs_ = nullptr;
 };
 QTemporaryDir* StarContent::dir_ = nullptr;
 
@@ -68,18 +129,19 @@
 // positions must differ.
 TEST_F(StarContent, ThreeCompleteStarsShareOneTopologyAndLayout) {
     const QStringList names = StarModels::StarNames();
-    ASSERT_EQ(names.size(), 3);
+    ASSERT_EQ(names.size(), 3) << "stars found: " << names.join(QStringLiteral(", ")).toStdString();
     CharacterScene scene;
     StarModels stars(scene);
     std::vector<MeshData> first;
     for (const QString& n : names) {
         SCOPED_TRACE(n.toStdString());
-        ASSERT_TRUE(StarModels::IsCompleteStar(n));
-        ASSERT_TRUE(stars.LoadStarModel(n));
+        ASSERT_TRUE(StarModels::IsCompleteStar(n)) << StarFiles(n);
+        ASSERT_TRUE(stars.LoadStarModel(n)) << StarFiles(n);
         EXPECT_FALSE(scene.pant(6).empty()) << "the hair";
         std::vector<MeshData> parts;
         // The order fixes the indices used below: 0 body, 1 head, 2 eye, 3 teeth.
-        for (const char* p : {"starbody", "starhead", "stareye", "starteeth"}) parts.push_back(scene.star(QString::fromLatin1(p)).data());
+        static constexpr const char* kParts[] = {"starbody", "starhead", "stareye", "starteeth"};
+        for (const char* p : kParts) parts.push_back(scene.star(QString::fromLatin1(p)).data());
         EXPECT_EQ(parts[1].positions.size(), size_t(head::kVertexCount));
         EXPECT_EQ(parts[3].objects.size(), 2u) << "upper and lower teeth";
         // Only the first star fills the baseline and skips the comparison.
@@ -87,11 +149,13 @@
             first = parts;
             continue;
         }
+        const std::string against = " against " + names.first().toStdString() + ": ";
         for (size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_EQ(parts[i].positions.size(), first[i].positions.size()) << i;
-            EXPECT_EQ(parts[i].corners, first[i].corners) << i;
-        }
-        EXPECT_EQ(parts[1].texcoords, first[1].texcoords) << "one head texture layout";
+            EXPECT_EQ(parts[i].positions.size(), first[i].positions.size()) << kParts[i] << against << "vertex counts";
+            EXPECT_EQ(parts[i].corners, first[i].corners) << kParts[i] << against << FirstDifference(parts[i].corners, first[i].corners);
+        }
+        EXPECT_EQ(parts[1].texcoords, first[1].texcoords)
+            << "one head texture layout" << against << FirstDifference(parts[1].texcoords, first[1].texcoords);
         EXPECT_NE(parts[1].positions, first[1].positions) << "each star has its own face";
     }
     // After the loop, first holds the first star's meshes, so body deltas must have one entry per
@@ -106,13 +170,18 @@
     CharacterScene scene;
     StarModels stars(scene);
     stars.LoadStarExpressions();
-    ASSERT_GE(stars.StarExpNames.size(), 4);
-    ASSERT_TRUE(stars.LoadStarModel(StarModels::StarNames().last()));
+    ASSERT_GE(stars.StarExpNames.size(), 4) << "expressions found: " << stars.StarExpNames.join(QStringLiteral(", ")).toStdString();
+    const QString star = StarModels::StarNames().last();
+    ASSERT_TRUE(stars.LoadStarModel(star)) << StarFiles(star);
     for (size_t e = 0; e < stars.StarExpDeltas.size(); ++e) {
-        EXPECT_EQ(stars.StarExpDeltas[e][0].size(), scene.star("starhead").data().positions.size()) << e;
-        EXPECT_EQ(stars.StarExpDeltas[e][1].size(), scene.star("starteeth").data().positions.size()) << e;
+        // value() gives an empty name should the list of names be the shorter one.
+        SCOPED_TRACE("expression " + std::to_string(e) + " " + stars.StarExpNames.value(int(e)).toStdString() + " on " + star.toStdString());
+        EXPECT_EQ(stars.StarExpDeltas[e][0].size(), scene.star("starhead").data().positions.size())
+            << "head offsets; 0 means a missing or damaged file";
+        EXPECT_EQ(stars.StarExpDeltas[e][1].size(), scene.star("starteeth").data().positions.size())
+            << "teeth offsets; 0 means a missing or damaged file";
         stars.ApplyStarExpression(int(e));
-        EXPECT_NE(scene.star("starhead").data().positions, scene.star("starheadStd").data().positions) << e;
+        EXPECT_NE(scene.star("starhead").data().positions, scene.star("starheadStd").data().positions) << "the expression moves no head vertex";
     }
     const auto skins = StarModels::Skins();
     ASSERT_GE(skins.size(), 3u);
@@ -164,17 +233,28 @@
             // With no partner q is p itself, but both mirror checks are skipped then.
             const auto& q = d[size_t(mirror[k] < 0 ? k : mirror[k])];
             // Reflection about the middle flips the sign of the x move and keeps the y move.
-            if (mirror[k] >= 0) ASSERT_NEAR(p.dx * p.wx, -q.dx * q.wx, 1e-5 * largest + 1e-7) << k;
-            if (mirror[k] >= 0) ASSERT_NEAR(p.dy * p.wy, q.dy * q.wy, 1e-5 * largest + 1e-7) << k;
+            // Called only when a mirror check fails; largest is told because the tolerance follows it.
+            const auto moves = [&] {
+                std::ostringstream out;
+                out << "vertex " << k << " moves " << Describe(p) << ", its mirror partner " << mirror[k] << " moves " << Describe(q)
+                    << ", largest move " << largest;
+                return out.str();
+            };
+            if (mirror[k] >= 0) ASSERT_NEAR(p.dx * p.wx, -q.dx * q.wx, 1e-5 * largest + 1e-7) << "x of " << moves();
+            if (mirror[k] >= 0) ASSERT_NEAR(p.dy * p.wy, q.dy * q.wy, 1e-5 * largest + 1e-7) << "y of " << moves();
             const auto paint = head::VertexPaint(head::kVertexPaint[k]);
             // Vertices painted as eyeball must not move at all: their net effective move must be
             // exactly zero.
             if (paint == head::VertexPaint::EyeWhite || paint == head::VertexPaint::Iris || paint == head::VertexPaint::Pupil)
-                ASSERT_EQ(p.dx * p.wx + p.dy * p.wy + p.dz * p.wz, 0.f) << "eyeball " << k;
+                ASSERT_EQ(p.dx * p.wx + p.dy * p.wy + p.dz * p.wz, 0.f) << "eyeball " << k << " (paint " << int(paint) << ") moves " << Describe(p);
         }
         // The first boundary loop is checked as the neck: all three weights of each of its
         // vertices must be zero.
-        for (int v : loops[0]) EXPECT_EQ(std::abs(d[size_t(v)].wx) + std::abs(d[size_t(v)].wy) + std::abs(d[size_t(v)].wz), 0.f) << "neck " << v;
+        for (int v : loops[0]) {
+            const auto& w = d[size_t(v)];
+            EXPECT_EQ(std::abs(w.wx) + std::abs(w.wy) + std::abs(w.wz), 0.f)
+                << "neck " << v << " has the weights (" << w.wx << ", " << w.wy << ", " << w.wz << ")";
+        }
     }
 }
 
